A search over an action group's local variables registers a hit in a default value under a path such as "Variable: OutDir.DefaultValue". The group's replace does not accept that path: it understands only "LocalVariable.DefaultValue", which applies to all the group's variables at once. A user who finds a default value therefore cannot replace just that one.

Passing the path of a default value hit back to replace should change that variable's default value and leave the other variables as they are. The existing group-wide path, the registered texts and the whole-value matching rule must stay the same.

DoInternalSearch and DoInternalReplace walk the same local variables, but they do not agree on how to name a default value. The search registers a hit under u"Variable: " followed by the variable's name and u".DefaultValue". The replace cuts its path at the first dot and returns unless the two halves are "LocalVariable" and "DefaultValue". No path that the search produces for a default value can pass that test, because its first half always starts with "Variable: ".

Take a group with two variables, OutDir and TempDir, which both have the default value "build". A search for "build" registers "Variable: OutDir.DefaultValue" and "Variable: TempDir.DefaultValue". If the first path goes to DoInternalReplace with "build" and "dist", the first dot splits it into "Variable: OutDir" and "DefaultValue". The first half is not "LocalVariable", so the method returns and both defaults stay "build". The only path that works today is "LocalVariable.DefaultValue", and it turns both defaults into "dist".

So a replacement has no way to reach one variable. The names are unique within the namespace, since adding a variable replaces an entry of the same name in any letter case. The hit's path therefore already holds everything needed to pick the right variable, and the replace only has to understand it.

One way would be to extend the parsing: look for the "Variable: " prefix, take the name out of the middle and look it up. The present cut at the first dot shows the weakness of that. For a variable named "Build.Dir", the path "Variable: Build.Dir.DefaultValue" splits into "Variable: Build" and "Dir.DefaultValue", and neither half is useful. Searching for the last dot instead would help, but the format would still be written once in the search and taken apart by separate rules in the replace.

I prefer to build the path and compare it whole. A small file-local function, DefaultValuePath, composes the text for a variable. The search registers hits with it, and the replace compares the incoming path with the same text for each variable. Dots in a name then need no special treatment, and the two methods cannot drift apart. The function has to yield exactly the text that the search registers now, because whoever receives the hits may display or store it.

The comparison should ignore case. The replace already uses SameText for its path, and variable names are case-insensitive in this program, so "variable: outdir.defaultvalue" should reach OutDir as well. The group-wide path can be compared in the same way: checking the whole text against "LocalVariable.DefaultValue" accepts the same paths as checking the two halves around the first dot, because neither half contains another dot. A second helper, PathReachesDefaultValueOf, answers both questions for one variable, and the loop skips every variable that it rejects.

With this in place, the example behaves as expected. For "Variable: OutDir.DefaultValue", "build" and "dist", OutDir gets "dist" and TempDir keeps "build". For "LocalVariable.DefaultValue" with the same texts, both still become "dist". For "Variable: Build.Dir.DefaultValue", the composed text of the variable "Build.Dir" matches in full, and its default is replaced if it equals the search text. The two forms cannot be confused, since a composed path always begins with "Variable: " and the group-wide path does not.

The rule about the value itself stays. The current comment says that the whole default value must match, so searching for "ab" leaves "abc" alone, and ignoreCase decides between SameText and an exact comparison. I apply that rule to the new path too, because replace should not treat a value differently depending on how the variable was addressed. A path that reaches no default value, such as "Variable.Name" or one with the name of a variable that has since been renamed, still changes nothing. The only difference there is that the loop now visits the variables before finding that out, which costs little for a user-invoked operation.

The loop also stays safe when a default is written inside it. Variables() returns a vector by value, and SetDefaultValue is called on the variable itself, as it is today. No signature changes, so existing calls compile as before. The comment at the top of the file says only that searching and replacing work on the same variables; I extend it to say that a default value hit can be replaced by its path.

Tests should take the path from registerHit rather than type it in, because that round trip is the point of the change. They should use two variables with equal defaults and check that only the one named in the hit changes, then repeat this with a dot in the name and with the path in another letter case. A further check should show that the group-wide path still changes both defaults, that "Variable.Name" changes nothing, and that "ab" still leaves "abc" untouched through the new path.

@@ -3,7 +3,8 @@
  * namespace of its parent action. Loading puts variable children into that namespace, and saving
  * lists them again before the child actions. Every change of parent goes through the relinking
  * code, and a reset relinks once more before it expands default values. Searching and replacing
- * work on the same variables.
+ * work on the same variables, and a hit in a default value can be replaced alone by handing back
+ * the path under which the search registered it.
  */
 #include "core/foundation/metadata/class_info.h"
 #include "core/builtin/group_action.h"
@@ -15,6 +16,25 @@
 #include "core/variables/variables_interfaces.h"
 
 namespace taskelo {
+
+namespace {
+
+// The path under which a search registers a hit in the default value of this variable. The replace
+// compares against the same text, so the two always agree on it.
+String DefaultValuePath(const IVariable& variable) {
+  return u"Variable: " + variable.GetName() + u".DefaultValue";
+}
+
+// Whether a replacement aimed at path may change the default value of this variable. The path is
+// compared as a whole and never taken apart, because the name of a variable may itself contain a
+// dot. Letter case is ignored, as it is in the names of variables.
+bool PathReachesDefaultValueOf(const String& path, const IVariable& variable) {
+  // This path stands for the default values of all variables of the group.
+  if (SameText(path, u"LocalVariable.DefaultValue")) return true;
+  return SameText(path, DefaultValuePath(variable));
+}
+
+}  // namespace
 
 TASKELO_DEFINE_META(TGroupAction, TZBAction) {
   meta.ClassAttr<SerializeAs>(u"action.group");
@@ -88,19 +108,21 @@
                                     const std::function<void(const String&, const String&)>& registerHit) {
   for (const auto& v : FLocalVariables->Variables()) {
     if (test(v->GetName())) registerHit(u"Variable.Name", v->GetName());
-    if (test(v->GetDefaultValue())) registerHit(u"Variable: " + v->GetName() + u".DefaultValue", v->GetDefaultValue());
+    // DoInternalReplace accepts this path and then changes this variable only.
+    if (test(v->GetDefaultValue())) registerHit(DefaultValuePath(*v), v->GetDefaultValue());
   }
 }
 
 void TGroupAction::DoInternalReplace(const String& path, const String& searchText, const String& replacement,
                                      bool ignoreCase) {
-  auto dot = path.find(u'.');
-  if (dot == String::npos) return;
-  if (!SameText(path.substr(0, dot), u"LocalVariable") || !SameText(path.substr(dot + 1), u"DefaultValue")) return;
+  // Two kinds of path lead to a default value: "LocalVariable.DefaultValue" reaches every variable
+  // of the group, and the path of a search hit reaches the one variable it names. Any other path
+  // changes nothing.
   for (const auto& v : FLocalVariables->Variables()) {
+    if (!PathReachesDefaultValueOf(path, *v)) continue;
     const String current = v->GetDefaultValue();
-    // The whole default value must match, and all of it is replaced: searching for "ab" leaves a
-    // default of "abc" alone.
+    // Whichever path was given, the whole default value must match, and all of it is replaced:
+    // searching for "ab" leaves a default of "abc" alone.
     if (ignoreCase ? SameText(current, searchText) : current == searchText) v->SetDefaultValue(replacement);
   }
 }
